The Settings window cannot be moved with the mouse when no window manager frames it. It draws its own thin edge, has no title bar, and stays wherever it was placed, even when it covers the part of the editor the user wants to see while changing a setting. Let the user drag the window with the left button from any spot that no control inside it uses. Controls must keep their own clicks and drags. A window that is closed and opened again should still go through the usual placement.

The window is built to live without a window manager. The comment above setContentsMargins says so, and frameWindow draws the edge that a manager would otherwise supply. A manager's frame also brings a title bar to hold the window by, and nothing here replaces that. The position comes from placeWindow_, which runs just before the window is shown if it is not already visible. After that the user has no way to shift it, so whatever lies underneath stays covered until Settings is closed.

I want the window itself to be the handle. An event filter on the window fits, because EscapeCloses already works that way for a key that no control took, and mouse events behave alike. A plain QWidget ignores a mouse press, and Qt then offers it to the parent, up to the window. A button or a slider accepts its press, so the filter never sees it. The filter therefore needs no list of controls and no knowledge of what makeContent_ builds.

The alternative is a separate title strip at the top of the layout. It would change the size and look of a window whose layout is fixed to its content, and it would need text and styling that belong to the views. Subclassing QWidget for the window would also work, but the scene creates a plain QWidget and attaches behaviour to it, so a small QObject owned by the window is closer to the existing style.

For the movement I first ask the platform through QWindow::startSystemMove. Where a window manager can do the move, that is the better route, and on Wayland it is the only one, since a client cannot position its own top-level window there. When the call returns false, as it should on X11 with no manager running, the filter moves the window itself. It stores the offset between the pointer's global position and the window's position at the press, and each later move event places the window at the pointer minus that offset. I use global coordinates because local ones shift as the window moves, which can make it jitter.

Take a window at (100, 80) with a left press on bare background at global (130, 100), followed by a move to (230, 150). Today both events go unused and the window stays at (100, 80). With the filter moving the window itself, the stored offset is (30, 20) and the window goes to (200, 130). The same gesture with the right button stores no offset, so the window still stays at (100, 80).

The awkward case is a window that closes in the middle of a drag, for example on Escape while the button is held. The release may then never arrive, and a stale offset would let a later move drag the reopened window from the wrong point. Clearing the offset on the Hide event covers this. A move event also has to report the left button as held before it counts, which guards against a release that was lost some other way. I see no need to clamp the window to the screen: when the filter does the moving, the grabbed point stays under the pointer, so some of the window remains within reach.

Reopening needs no new logic. The isVisible check already sends a closed window through placeWindow_ again and leaves an open one alone, so a second request to open Settings does not undo a drag. If no placeWindow_ is given, Qt decides, and the window probably comes back where the drag left it. The comment there only speaks of opening again, so I will extend it to say what happens to a dragged position.

The filter returns true for the events it uses and false for all others, so keys and unrelated mouse events pass through as before. It goes in next to frameWindow, since both stand in for what a window manager would provide. Both filters are children of the window and are destroyed with it. One point still to check is the content itself: a scroll area or another widget that accepts presses on its empty parts would not act as a handle there, though labels and plain containers probably will.

A test should press on bare background, move and release, and compare the window's position with the pointer's displacement. It should also show that a right-button drag and a drag begun on a button leave the position unchanged, and that a move after the release does nothing. A further case should close the window during a drag, open it again and send a move with the left button held, expecting the window to stay where placeWindow_ put it. These checks need a platform where startSystemMove returns false, which the offscreen one probably satisfies.

@@ -4,14 +4,77 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <asio/post.hpp>
+
+#include <optional>
 
 namespace sorvan {
 
 namespace {
+
+// Moves its window by a drag of the left button that no control inside it took.
+class DragMoves final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parent())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return take(static_cast<QWidget&>(*watched), static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QWidget&>(*watched), static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return letGo(static_cast<const QMouseEvent&>(*event));
+        case QEvent::Hide:
+            // Closed in the middle of a drag, the window may never see the release.
+            grip_.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool take(QWidget& window, const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // A window manager that can move the window does; without one it moves itself.
+        QWindow* handle = window.windowHandle();
+        if (!handle || !handle->startSystemMove())
+            grip_ = mouse.globalPosition().toPoint() - window.pos();
+        return true;
+    }
+
+    bool follow(QWidget& window, const QMouseEvent& mouse)
+    {
+        if (!grip_ || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        window.move(mouse.globalPosition().toPoint() - *grip_);
+        return true;
+    }
+
+    bool letGo(const QMouseEvent& mouse)
+    {
+        if (!grip_ || mouse.button() != Qt::LeftButton)
+            return false;
+        grip_.reset();
+        return true;
+    }
+
+    // From the window's position to the pointer, while a drag moves the window.
+    std::optional<QPoint> grip_;
+};
 
 // Closes its window on an Escape that no control inside it took.
 class EscapeCloses final : public QObject {
@@ -60,6 +123,8 @@
         // it, Settings over the editor would otherwise read as part of it.
         layout->setContentsMargins(1, 1, 1, 1);
         views::frameWindow(*window_);
+        // Nor is there a title bar to hold it by: its bare parts serve as one.
+        window_->installEventFilter(new DragMoves(window_));
         layout->setSizeConstraint(QLayout::SetFixedSize);
         if (makeContent_) {
             if (std::unique_ptr<QWidget> content = makeContent_())
@@ -73,7 +138,8 @@
         QObject::connect(shortcut, &QShortcut::activated, window_, &QWidget::close);
         window_->installEventFilter(new EscapeCloses(window_));
     }
-    // A window that opens again opens where a new one would.
+    // A window that opens again is placed as a new one would be, wherever a drag had left it;
+    // one that is still open stays where it was dragged.
     if (placeWindow_ && !window_->isVisible())
         placeWindow_(*window_);
     window_->show();
